The date and time edit tests stop short of how a coach uses the fields. Typing is tested for the day alone, never for a whole date such as 24.12.2025 or 5.6.2026. A refusal is tested only as it appears: nothing checks that it says why, announces itself, outlasts leaving the field, or ends when a valid date is typed or pasted. A form cannot store while a date is refused, so a refusal that sticks would block it. Please cover these, add steps backwards and over midnight, and check that the shown value fits the field.

The typing and paste tests build a new BX_Util_Form_DateEdit for each row, put one input into it and read date() and isRefused(). That is enough to show that a refusal starts. It cannot show that a refusal ends, because no edit in these tests receives a second date after a refused one. An edit whose isRefused() stays true forever after the first impossible date would satisfy the typing rows and the paste rows alike.

That gap matters because of what the flag is for. A refused date keeps its form from being stored until a date is taken again, so a stuck refusal leaves the coach with a correct date and a form that will not save. The opposite fault, a refusal that vanishes when the focus leaves, is just as bad, since the form would then store the old date without a word. The present typing test checks the date after next->setFocus(), but not the flag.

The second gap is in what is typed. The rows of typingEndedByAnotherKey type two digits into the day section and stop. The class also promises that a full date lands in its three parts in turn, that one-digit parts work, that this holds over a fully selected text, and that a day typed before its month is kept if the month allows it. The paste rows use whole dates, but a paste brings the text in one piece, so they do not exercise moving from part to part.

The clearest example is a field that holds 15 February 2025 and receives 31.03.2025 key by key. After the first two digits the date would be 31 February, which does not exist. If the edit settled the day at that moment, the result would be 28 March or a refusal. The expected result is 31 March 2025 with isRefused() false. No present row types a month after the day, so none can tell these outcomes apart; the new row can.

For the refusal I want one edit to live through the whole story. It starts at 15 February 2025, neither refused nor carrying a refusal text. Typing 31 and Tab, or pasting 31.02.2025, must refuse it, fill refusal() and the tooltip, and emit refusalChanged. Then 30 is typed, which February does not have either, and the edit must still be refused and still hold 15 February. Finally a valid date comes in and all of that must be withdrawn.

The valid date arrives either as a typed day 20, giving 20 February 2025, or as a pasted 15.03.2025, giving 15 March 2025. Typing and pasting probably take partly separate ways through the class, so I cross them: both ways of causing the refusal with both ways of ending it, four rows in all. An existing row already pastes 15.03.2025 and expects no refusal, but it does so in an edit that was never refused, so it says nothing about clearing.

I keep the expectations on the refusal's outward form modest. The sentence depends on the chosen language, so I do not compare its words. I check only that a text and a tooltip exist while the date is refused, and that the tooltip differs afterwards. For the signal I ask that it is emitted at least once on refusal and at least once on acceptance. An exact count would fix a detail that nobody has promised. The red frame stays out too, because an anti-aliased line need not contain the exact refusal colour.

These tests all need the same surroundings: a shown, active window with a second widget that can take the focus. The typing test and the paste test each spell that out already, almost line for line. Three more copies would bury the new cases, so I move the setup into a small FieldWindow template whose open() shows the window, waits for exposure, activates it and focuses the edit. It returns a bool, and each test wraps it in QVERIFY, so a window that never appears still fails the test as it does today.

It is a template because a time edit needs the same window. The date-only actions become two free functions instead of members: typeDay, which selects the day section, types and presses the ending key, and pasteOver, which performs the clipboard steps and ends with Tab. Both set the focus first. That is redundant right after open(), but needed when a previous Tab may have moved the focus on. The old rows keep their inputs and their checks.

Around the existing rows I add the neighbours that are missing. Return is named beside Tab in the comment as a key that finishes typing, yet no row presses it, so 31 in February and 29 in a leap February get Return rows. 30 in a leap February and 31 in April are refused on Tab, while 31 in January is taken. For pasting I add 31 April, 29 February 2100, which is not a leap year although 2100 is divisible by four, and 31 December as a last day that exists.

One comment in that table also needs repair. It says Escape keeps the typed 29, "not the starting 10th... rather the starting 15th", which corrects itself halfway through a sentence. The row below it starts on 15 February 2024, so I state that plainly.

The step tables lean forwards. For dates I add a month back from 31 March 2025 to 28 February, a month on from 31 January 2024 to 29 February, and 40 days back from 10 April to 1 March, the exact reverse of the present "many days" row. I leave out a jump of several years from a leap day, because its result depends on whether the steps are applied at once or one by one, and I would only be guessing which is meant.

For times, seconds now cross midnight in both directions, an hour steps back from 00:30 to 23:30, and 90 minutes from 22:45 give 24:15, which wraps to 00:15. Time steps so far come only from direct stepBy calls, so I add a key test in the minute section: Up from 23:59 gives 00:00, and two Downs give 23:58. The minute section is the useful one, because an edit that merely wrapped the minutes would show 23:00 after the first key.

Lastly, both edits override minimumSizeHint() and sizeHint() so that the shown value never loses digits, and I want that promise tested as well. I compare both hint widths with the advance of text() in the edit's own font metrics. The arrows and the frame need further room, so this is only a lower bound, but it holds under any style and catches a hint that cuts digits off. What these tests should pin down overall is the contract a form relies on: which date the field holds, whether it is refused, and when that ends.

@@ -1,5 +1,6 @@
 // The program's own form widgets: date and time edits that carry across
-// units, buttons sized to themselves, label factories and the painted tool
+// units, the typing, pasting and refusing of dates, buttons sized to
+// themselves, label factories and the painted tool
 // buttons.
 #include "BX_TestRegistry.h"
 #include "BX_Util_Form_DateEdit.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QTest>
 #include <memory>
@@ -48,6 +50,58 @@
             if (image.pixelColor(x, y) == colour)
                 ++n;
     return n;
+}
+
+// A real window with one edit and a second widget that can take focus, so that focus can leave the
+// edit. The label gets StrongFocus because a QLabel takes no focus by default.
+template <typename Edit>
+struct FieldWindow
+{
+    QWidget window;
+    Edit *edit = new Edit(&window);
+    QLabel *next = new QLabel(QStringLiteral("x"), &window);
+
+    FieldWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        next->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(edit);
+        layout->addWidget(next);
+    }
+
+    // Shows the window, waits until it is exposed, makes it active and focuses the edit. This way
+    // the focus and key events behave as in a window the coach actually sees. False when the
+    // window never appears.
+    bool open()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+        return true;
+    }
+};
+
+// Types digits over the day and ends the typing with the given key. With the day section selected,
+// the digits replace the day and leave the month and year alone.
+void typeDay(BX_Util_Form_DateEdit *edit, const QString &digits, Qt::Key end)
+{
+    edit->setFocus();
+    edit->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(edit, digits);
+    QTest::keyClick(edit, end);
+}
+
+// Pastes a text over the whole field: Ctrl+A selects the field, Ctrl+V replaces it and Tab ends the
+// editing.
+void pasteOver(BX_Util_Form_DateEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Tab);
 }
 
 }
@@ -77,6 +131,17 @@
         QTest::newRow("month into next year") << QDate(2024, 12, 15) << QDateTimeEdit::MonthSection << 1
                                               << QDate(2025, 1, 15);
         QTest::newRow("many days") << QDate(2025, 3, 1) << QDateTimeEdit::DaySection << 40 << QDate(2025, 4, 10);
+        QTest::newRow("many days back") << QDate(2025, 4, 10) << QDateTimeEdit::DaySection << -40 << QDate(2025, 3, 1);
+        QTest::newRow("day back onto the leap day") << QDate(2024, 3, 1) << QDateTimeEdit::DaySection << -1
+                                                    << QDate(2024, 2, 29);
+        QTest::newRow("month onto the leap day") << QDate(2024, 1, 31) << QDateTimeEdit::MonthSection << 1
+                                                 << QDate(2024, 2, 29);
+        QTest::newRow("month back keeps last day") << QDate(2025, 3, 31) << QDateTimeEdit::MonthSection << -1
+                                                   << QDate(2025, 2, 28);
+        QTest::newRow("month back into last year") << QDate(2025, 1, 15) << QDateTimeEdit::MonthSection << -1
+                                                   << QDate(2024, 12, 15);
+        QTest::newRow("leap day last year") << QDate(2024, 2, 29) << QDateTimeEdit::YearSection << -1
+                                            << QDate(2023, 2, 28);
     }
     // The edit must come with wrapping on. A step at the edge of a section then carries into the
     // next larger unit, as the expected dates of the rows show, rather than stopping at the edge.
@@ -138,8 +203,19 @@
                                                   << QDate(2025, 2, 15) << true;
         QTest::newRow("Tab after 29 in a leap February") << QDate(2024, 2, 15) << "29" << int(Qt::Key_Tab)
                                                          << QDate(2024, 2, 29) << false;
-        // Escape after a day that exists keeps the typed 29, not the starting 10th... rather the
-        // starting 15th, so Escape discards only days that cannot be.
+        QTest::newRow("Tab after 30 in a leap February") << QDate(2024, 2, 15) << "30" << int(Qt::Key_Tab)
+                                                         << QDate(2024, 2, 15) << true;
+        QTest::newRow("Tab after 31 in April") << QDate(2025, 4, 10) << "31" << int(Qt::Key_Tab)
+                                               << QDate(2025, 4, 10) << true;
+        QTest::newRow("Tab after 31 in January") << QDate(2025, 1, 10) << "31" << int(Qt::Key_Tab)
+                                                 << QDate(2025, 1, 31) << false;
+        // Return finishes a typing just as Tab does.
+        QTest::newRow("Return after 31 in February") << QDate(2025, 2, 15) << "31" << int(Qt::Key_Return)
+                                                     << QDate(2025, 2, 15) << true;
+        QTest::newRow("Return after 29 in a leap February") << QDate(2024, 2, 15) << "29" << int(Qt::Key_Return)
+                                                            << QDate(2024, 2, 29) << false;
+        // Escape after a day that exists keeps the typed 29 and does not go back to the starting
+        // 15th: Escape discards only days that cannot be.
         QTest::newRow("Escape after 29 in a leap February") << QDate(2024, 2, 15) << "29" << int(Qt::Key_Escape)
                                                             << QDate(2024, 2, 29) << false;
     }
@@ -153,35 +229,65 @@
         QFETCH(int, key);
         QFETCH(QDate, expected);
         QFETCH(bool, refused);
-        // A real window with a second widget that can take focus, so that focus can leave the edit
-        // later. The label gets StrongFocus because a QLabel takes no focus by default.
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *edit = new BX_Util_Form_DateEdit(&window);
-        auto *next = new QLabel(QStringLiteral("x"), &window);
-        next->setFocusPolicy(Qt::StrongFocus);
-        layout->addWidget(edit);
-        layout->addWidget(next);
+        FieldWindow<BX_Util_Form_DateEdit> field;
+        BX_Util_Form_DateEdit *edit = field.edit;
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setDate(start);
-        window.show();
-        // The window is waited for until it is exposed and is then made active. This way the focus
-        // and key events behave as in a window the coach actually sees.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
-        edit->setFocus();
-        // With the day section selected, the typed digits replace the day and leave the month and
-        // year alone.
-        edit->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key(key));
+        QVERIFY(field.open());
+        typeDay(edit, typed, Qt::Key(key));
         QCOMPARE(edit->date(), expected);
         QCOMPARE(edit->isRefused(), refused);
         // and once the field is left
-        next->setFocus();
+        field.next->setFocus();
         // Moving the focus away must not turn the date into anything other than what the ending
-        // key left.
+        // key left, and it neither starts nor ends a refusal.
         QCOMPARE(edit->date(), expected);
+        QCOMPARE(edit->isRefused(), refused);
+    }
+
+    // A whole date typed key by key, with its separators. The typing starts in the selected day or,
+    // with selectAll, over the fully selected text.
+    void typedWholeDate_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<bool>("refused");
+        const QDate january(2025, 1, 10);
+        QTest::newRow("two-digit parts") << january << "24.12.2025" << false << QDate(2025, 12, 24) << false;
+        QTest::newRow("two-digit parts over all") << january << "24.12.2025" << true << QDate(2025, 12, 24) << false;
+        QTest::newRow("one-digit parts") << january << "5.6.2026" << false << QDate(2026, 6, 5) << false;
+        QTest::newRow("one-digit parts over all") << january << "5.6.2026" << true << QDate(2026, 6, 5) << false;
+        // The 31st does not exist in the February the field still shows, but it does in the March
+        // that is typed next.
+        QTest::newRow("31 March over a February") << QDate(2025, 2, 15) << "31.03.2025" << false
+                                                  << QDate(2025, 3, 31) << false;
+        // Only the year, typed last, decides whether 29 February exists.
+        QTest::newRow("29 February of a leap year") << january << "29.02.2028" << false << QDate(2028, 2, 29) << false;
+        QTest::newRow("29 February of a common year") << january << "29.02.2027" << false << january << true;
+        QTest::newRow("31 February over all") << january << "31.02.2025" << true << january << true;
+    }
+    void typedWholeDate()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, typed);
+        QFETCH(bool, selectAll);
+        QFETCH(QDate, expected);
+        QFETCH(bool, refused);
+        FieldWindow<BX_Util_Form_DateEdit> field;
+        BX_Util_Form_DateEdit *edit = field.edit;
+        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setDate(start);
+        QVERIFY(field.open());
+        if (selectAll)
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        else
+            edit->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(edit->date(), expected);
+        QCOMPARE(edit->isRefused(), refused);
     }
 
     // A refused paste leaves the starting date of 10 Jan 2025. 2027 is not a leap year, so 29 Feb
@@ -192,6 +298,10 @@
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<bool>("refused");
         QTest::newRow("31 February") << "31.02.2025" << QDate(2025, 1, 10) << true;
+        QTest::newRow("31 April") << "31.04.2025" << QDate(2025, 1, 10) << true;
+        QTest::newRow("31 December") << "31.12.2025" << QDate(2025, 12, 31) << false;
+        // 2100 is divisible by four and is still not a leap year.
+        QTest::newRow("29 February of 2100") << "29.02.2100" << QDate(2025, 1, 10) << true;
         QTest::newRow("29 February of a common year") << "29.02.2027" << QDate(2025, 1, 10) << true;
         QTest::newRow("29 February of a leap year") << "29.02.2028" << QDate(2028, 2, 29) << false;
         QTest::newRow("an existing date") << "15.03.2025" << QDate(2025, 3, 15) << false;
@@ -203,27 +313,69 @@
         QFETCH(QString, pasted);
         QFETCH(QDate, expected);
         QFETCH(bool, refused);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *edit = new BX_Util_Form_DateEdit(&window);
-        auto *next = new QLabel(QStringLiteral("x"), &window);
-        next->setFocusPolicy(Qt::StrongFocus);
-        layout->addWidget(edit);
-        layout->addWidget(next);
+        FieldWindow<BX_Util_Form_DateEdit> field;
+        BX_Util_Form_DateEdit *edit = field.edit;
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setDate(QDate(2025, 1, 10));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
-        edit->setFocus();
-        // The text is put on the clipboard. Ctrl+A selects the whole field and Ctrl+V replaces it.
-        // Tab then ends the editing, which is when the pasted date is taken or refused.
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(field.open());
+        pasteOver(edit, pasted);
         QCOMPARE(edit->date(), expected);
         QCOMPARE(edit->isRefused(), refused);
+    }
+
+    // A refusal can start and end by typing as well as by pasting, in any combination.
+    void refusalLastsUntilADateIsTaken_data()
+    {
+        QTest::addColumn<bool>("refusedByPaste");
+        QTest::addColumn<bool>("takenByPaste");
+        QTest::newRow("typed, then typed") << false << false;
+        QTest::newRow("typed, then pasted") << false << true;
+        QTest::newRow("pasted, then typed") << true << false;
+        QTest::newRow("pasted, then pasted") << true << true;
+    }
+    // One edit lives through a refusal: an impossible date starts it, a second impossible date
+    // does not end it, and a date that exists does. A form does not store while one of its dates
+    // is refused, so a refusal that stayed would block the form for good.
+    void refusalLastsUntilADateIsTaken()
+    {
+        QFETCH(bool, refusedByPaste);
+        QFETCH(bool, takenByPaste);
+        const QDate start(2025, 2, 15);
+        FieldWindow<BX_Util_Form_DateEdit> field;
+        BX_Util_Form_DateEdit *edit = field.edit;
+        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setDate(start);
+        QVERIFY(field.open());
+        QSignalSpy changed(edit, &BX_Util_Form_DateEdit::refusalChanged);
+        QVERIFY(!edit->isRefused());
+        QVERIFY(edit->refusal().isEmpty());
+
+        if (refusedByPaste)
+            pasteOver(edit, QStringLiteral("31.02.2025"));
+        else
+            typeDay(edit, QStringLiteral("31"), Qt::Key_Tab);
+        // The wording depends on the language, so only its presence is checked.
+        QVERIFY(edit->isRefused());
+        QVERIFY(!edit->refusal().isEmpty());
+        QVERIFY(!edit->toolTip().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(edit->date(), start);
+
+        typeDay(edit, QStringLiteral("30"), Qt::Key_Tab);
+        QVERIFY(edit->isRefused());
+        QCOMPARE(edit->date(), start);
+
+        const QString refusedToolTip = edit->toolTip();
+        changed.clear();
+        if (takenByPaste)
+            pasteOver(edit, QStringLiteral("15.03.2025"));
+        else
+            typeDay(edit, QStringLiteral("20"), Qt::Key_Tab);
+        QCOMPARE(edit->date(), takenByPaste ? QDate(2025, 3, 15) : QDate(2025, 2, 20));
+        QVERIFY(!edit->isRefused());
+        QVERIFY(edit->refusal().isEmpty());
+        QVERIFY(edit->toolTip() != refusedToolTip);
+        QVERIFY(!changed.isEmpty());
     }
 
     // Each row steps one section of a time edit. Ten hours and 14 more make 24:30, which wraps to
@@ -245,6 +397,14 @@
         QTest::newRow("minute into next hour") << QTime(9, 59) << hm << QDateTimeEdit::MinuteSection << 1 << QTime(10, 0);
         QTest::newRow("second into next minute") << QTime(10, 30, 59) << hms << QDateTimeEdit::SecondSection << 1
                                                  << QTime(10, 31, 0);
+        QTest::newRow("second past midnight") << QTime(23, 59, 59) << hms << QDateTimeEdit::SecondSection << 1
+                                              << QTime(0, 0, 0);
+        QTest::newRow("second back over midnight") << QTime(0, 0, 0) << hms << QDateTimeEdit::SecondSection << -1
+                                                   << QTime(23, 59, 59);
+        QTest::newRow("hour back over midnight") << QTime(0, 30) << hm << QDateTimeEdit::HourSection << -1
+                                                 << QTime(23, 30);
+        QTest::newRow("90 minutes over midnight") << QTime(22, 45) << hm << QDateTimeEdit::MinuteSection << 90
+                                                  << QTime(0, 15);
         QTest::newRow("am/pm section does nothing") << QTime(10, 30) << QStringLiteral("hh:mm AP")
                                                     << QDateTimeEdit::AmPmSection << 1 << QTime(10, 30);
     }
@@ -265,6 +425,44 @@
         QCOMPARE(edit.currentSection(), section);
         edit.stepBy(steps);
         QCOMPARE(edit.time(), expected);
+    }
+
+    // The same carrying happens through key presses. Up from 23:59 in the minutes gives 00:00, not
+    // 23:00, and two Downs go back over midnight to 23:58.
+    void timeStepByKey()
+    {
+        FieldWindow<BX_Util_Form_TimeEdit> field;
+        BX_Util_Form_TimeEdit *edit = field.edit;
+        edit->setDisplayFormat(QStringLiteral("hh:mm"));
+        edit->setTime(QTime(23, 59));
+        QVERIFY(field.open());
+        edit->setSelectedSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->time(), QTime(0, 0));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->time(), QTime(23, 58));
+    }
+
+    // Neither edit may ask for less width than its shown value takes. The arrows and the frame
+    // need more room still, so the width of the text is only the lower bound.
+    void shownValueFits()
+    {
+        BX_Util_Form_DateEdit date;
+        date.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        date.setDate(QDate(2028, 12, 28));
+        date.ensurePolished();
+        const int dateWidth = date.fontMetrics().horizontalAdvance(date.text());
+        QVERIFY(date.minimumSizeHint().width() >= dateWidth);
+        QVERIFY(date.sizeHint().width() >= dateWidth);
+
+        BX_Util_Form_TimeEdit time;
+        time.setDisplayFormat(QStringLiteral("hh:mm:ss"));
+        time.setTime(QTime(23, 59, 59));
+        time.ensurePolished();
+        const int timeWidth = time.fontMetrics().horizontalAdvance(time.text());
+        QVERIFY(time.minimumSizeHint().width() >= timeWidth);
+        QVERIFY(time.sizeHint().width() >= timeWidth);
     }
 
     // Each row is a button size followed by the expected square icon side, the pixel font size
